The message-string tests check the table only through lookups by id. The table that `TResStringer::ResStrings()` hands out is never examined, so a wrong order of entries would go unnoticed, and so would a table that changes while somebody still holds it. The threaded loading test accepts any text from either file, so it cannot tell a whole table from a mixture of two.

Please cover the handed-out table: sorted by id with equal ids in file order, unchanged for its holder after another load, and always one file's complete table while files load.

`TResStringer` makes two promises about its table: the entries are sorted by identifier, with the file's order kept among equal identifiers, and a published table is immutable and is replaced only as a whole. Callers get the table through `ResStrings()`, which returns a shared pointer to a const vector. The assertions I am looking at go through `Message` or `Find`, and those return one text for one id. They say little about the vector itself, so both promises are tested only by their side effects.

The duplicate-id test shows the gap on a small scale. It asks for 64880, 64882, 64909 and 64911, and for two ids that have no entry. A table that was left unsorted but searched linearly would give the same answers, and so would one that dropped the second 64909. Comparing the whole vector settles it: the expected content is 64880, 64882, "first 64909", "second 64909", 64911. I expect both 64909 entries to be there because the class documents an order among equal identifiers, which only makes sense if they are all kept.

The threaded loading test has the more interesting weakness. Its worker compares each `Find` result with "en " plus the number and with "ru " plus the number, and counts an error only when neither matches. Suppose a faulty replacement overwrote the entries in place, and a worker ran while ids 0 to 99 were already Russian and 100 to 199 still English. Id 5 would give "ru 5" and id 150 would give "en 150". Both are accepted under the present lines, so the pass reports nothing wrong.

I can't fix that by requiring one prefix for all the lookups of a pass. Each `Find` call is a separate request, and a complete load may legitimately happen between two of them, so a correct program would fail such a check now and then. The consistent unit is the table returned by a single `ResStrings()` call. The worker therefore takes that pointer before its lookups and compares the vector with the full English and the full Russian table after them. In the example above, the mixed vector equals neither, and `wrong` goes up.

Comparing after the lookups rather than right after taking the pointer is deliberate. It leaves time for the main thread to load another file while the worker still holds the old table, so one comparison covers both a table that is mixed when it is handed out and one that is altered later. The existing per-id check stays as it is, because it still covers `Find` under concurrent loading.

Thread timing should not be the only evidence for immutability, so I also want a single-threaded case. It loads a file with 64906 and 64905, holds the table, and then loads a file that has only 64905. The held vector must still be 64905 "Ok one" followed by 64906 "Cancel one", while the table now in force is the single entry 64905 "Ok two". Looking up 64906 then gives the `<built-in>` marker, which confirms that the new table has replaced the old one instead of being merged into it.

The expected tables for the larger tests can come from `NumberedTable`, which builds its ids from the highest down to 0. Reading its result backwards gives the ascending order that the published table must have, so a small helper can do this without another loop that formats the texts. The reader test with 500 entries can use the same helper to confirm, before any thread starts, that the descending input was really sorted. I make that an `ASSERT_EQ`, since there is little point in starting the readers on a wrong table.

`TResString` already has a defaulted `operator==`, so the vectors compare directly and nothing outside the tests has to change. The expected tables in the loading test are built before the workers start and are const, so sharing them between threads is safe. The extra cost is one comparison of 200 entries per pass, next to 200 lookups that each build strings, so the running time should hardly change.

@@ -362,6 +362,13 @@
   EXPECT_EQ(Message(64911), u"64911");
   EXPECT_EQ(Message(64881), u"<built-in>");
   EXPECT_EQ(Message(70000), u"<built-in>");
+  // The table itself is sorted by id, and the two entries of 64909 keep the file's order.
+  EXPECT_EQ(*core_.ResStrings().ResStrings(),
+            (std::vector<TResString>{{64880, u"64880"},
+                                     {64882, u"64882"},
+                                     {64909, u"first 64909"},
+                                     {64909, u"second 64909"},
+                                     {64911, u"64911"}}));
 }
 
 TEST_F(LanguageFileTest, TableStaysWithoutASectionAndTheLastSectionCounts) {
@@ -377,6 +384,19 @@
                    "Three.lng"));
   EXPECT_EQ(Message(64905), u"<built-in>");
   EXPECT_EQ(Message(64906), u"late");
+}
+
+TEST_F(LanguageFileTest, HeldTableStaysAsItWasWhenAnotherFileLoads) {
+  ASSERT_TRUE(
+      Load(LanguageText({"[RESOURCESTRINGS]", "64906_Cancel='Cancel one'", "64905_Ok='Ok one'"}),
+           "One.lng"));
+  const auto held = core_.ResStrings().ResStrings();
+  ASSERT_TRUE(Load(LanguageText({"[RESOURCESTRINGS]", "64905_Ok='Ok two'"}), "Two.lng"));
+  // The second load publishes a new table. It neither alters the one still held here nor merges
+  // the old entries into the new one.
+  EXPECT_EQ(*held, (std::vector<TResString>{{64905, u"Ok one"}, {64906, u"Cancel one"}}));
+  EXPECT_EQ(*core_.ResStrings().ResStrings(), (std::vector<TResString>{{64905, u"Ok two"}}));
+  EXPECT_EQ(Message(64906), u"<built-in>");
 }
 
 TEST_F(LanguageFileTest, SectionCutShortByAProblemLeavesThePreviousTable) {
@@ -539,11 +559,18 @@
   return table;
 }
 
+// The same entries in ascending order of their ids, as the published table must hold them.
+std::vector<TResString> SortedTable(std::u16string_view prefix, int count) {
+  const std::vector<TResString> table = NumberedTable(prefix, count);
+  return std::vector<TResString>(table.rbegin(), table.rend());
+}
+
 TEST(ResStringerThreads, ConcurrentReadersAllFindTheirTexts) {
   constexpr int kCount = 500;
   // The table is filled before any thread starts, so every thread only reads from it.
   TResStringer strings;
   strings.Replace(NumberedTable(u"text ", kCount));
+  ASSERT_EQ(*strings.ResStrings(), SortedTable(u"text ", kCount));
   std::atomic<int> wrong{0};
   const auto readAll = [&] {
     for (int round = 0; round < 20; ++round)
@@ -575,18 +602,24 @@
   TLocalizerCore core;
   ASSERT_TRUE(core.Load(english));
 
+  const std::vector<TResString> englishTable = SortedTable(u"en ", kCount);
+  const std::vector<TResString> russianTable = SortedTable(u"ru ", kCount);
   std::atomic<bool> loading{true};
   std::atomic<int> wrong{0}, lookups{0};
   // The do-while makes each worker finish at least one full pass even if loading ends first. While
   // loading runs, every lookup must give a whole text from one of the two files, never nothing.
   const auto read = [&] {
     do {
+      const auto held = core.ResStrings().ResStrings();
       for (int id = 0; id < kCount; ++id) {
         const std::u16string number = U(std::to_string(id));
         const std::optional<std::u16string> text = core.ResStrings().Find(id);
         if (text != u"en " + number && text != u"ru " + number) ++wrong;
         ++lookups;
       }
+      // Lookups of one pass may span a load, but the table held since its start must be one file's
+      // table from end to end, whatever was loaded meanwhile.
+      if (*held != englishTable && *held != russianTable) ++wrong;
     } while (loading);
   };
   std::vector<std::thread> workers;
